When a sign shown as text and icon is copied with COPY, its copies only stay linked to each other if exactly one copy of it is placed. Placing it several times in one COPY leaves every copied text and icon without its other half. Copying only the text twice links the two texts to each other as if one were the icon. A source half that changed while COPY ran can also be taken for a copy and lose its link. For signs the peer already has, each placed copy should keep its own text and icon together, copies of one half alone should have no companion, and sources should keep their links.

When COPY ends, FinishCopy goes through the handles in m_copyHandles, reads each entity's link and decides whether that link came along from another entity. A link judged to be copied gets peerId 0, so the entity becomes a new object for the peer. If the link has a companion, which is the other entity showing the same sign, the companion has to be replaced, because the copied value still names an entity of the source sign.

The present code collects the copies of a sign's halves in pairs, keyed only by the old peer id, and keeps them as one flat list of handles. It then assigns a companion only when halves.size() is exactly 2, and takes whichever of the two handles is not the link's own. The number 2 is the only evidence that the list holds one text and one icon, and that evidence is wrong in both directions.

Take a sign with peer id 7 whose text has handle 42 and whose icon has handle 43, and suppose one COPY places it twice. The copied texts get handles 50 and 52, and the copied icons get 51 and 53. The list for peer id 7 is then 50, 51, 52, 53, its size is 4, and all four links are saved with companion 0. Both placements are complete signs, yet none of their halves knows its partner any more.

Now take the same sign, but only the text is copied, again placed twice, with handles 50 and 51. The list has size 2, so text 50 gets companion 51 and text 51 gets companion 50. Two labels now claim to be text and icon of one sign. Any code that follows companion from a label to its icon, as the handling of moved labels probably does, would then act on a text as if it were an image.

The information that separates the two cases is already in the links. A copied text still carries the companion of its source, which is icon 43, and a copied icon carries text 42. Grouping the copies of one peer id by the companion they brought along therefore gives the two sides of the sign directly. I do not need to open the entities again or ask for their class.

With the sides known, the remaining question is which text belongs to which icon. The host gives handles in the order objects are added, and each placement adds its copies after those of the previous placement. So if both sides are sorted, the n-th handle on one side belongs with the n-th handle on the other. I sort explicitly instead of relying on the iteration order of m_copyHandles, because the pairing should not depend on what container that is.

In the first example the sides become 50, 52 under companion 43 and 51, 53 under companion 42. PairCopiedHalves links 50 with 51 and 52 with 53, in both directions. In the second example there is a single side, 50 and 51 under companion 43, so nothing is paired and both texts are saved with companion 0. A pair placed once gives one handle on each side and gets the same result as it does today.

I considered keeping the flat list and cutting it into consecutive pairs of handles. That would fix the first example, but it would still pair two copied texts, and it would go wrong if the host added the copied texts of all placements next to each other. Comparing positions would be another way, but a label need not sit at the same point as its icon, and two placements can coincide. The companion the copy brought along is a more exact criterion than either.

When the two sides have different lengths, some half is missing and the n-th handles need not belong together. I leave all copies of that sign without a companion in this case, because a missing link is less harmful than a wrong one. The same applies if more than two different companions turn up under one peer id. The present code also refuses to pair whenever its count does not fit, so this stays within its existing caution.

There is a second weakness in the copied test itself. It calls a link copied when either peerEntities or pairedPeerEntities names a handle other than the link's own. For a sign whose text is in the first table and whose icon is in the second, that holds for the source halves too. Text 42 is found in peerEntities as itself, but pairedPeerEntities gives 43, and 43 is not 42, so the source text counts as a copy.

This matters only if a source half is in m_copyHandles, which probably happens when the half is modified while COPY is active. The source would then be saved with peerId 0, and the drawing would lose its link to the object the peer already has. It would also spoil the pairing, since the source would be counted as one more copied half. Because the new pairing compares the lengths of the two sides, this test has to be right first.

IsCopiedLink therefore requires that the peer id is known in at least one table and that neither table names the link's own handle. As both tables might name the same half, it also looks up the companion in drawing->links and returns false when that companion names the entity back. A real copy never passes that check, because icon 43 names text 42 and not text 50. For a link without a companion, whose peer id stands only in peerEntities, the answer is the same as before.

Links with peerId 0 are still left alone, as they are now, since the tables say nothing about an object the peer does not have. The loop that resets the links gets simpler: it looks up each handle among the paired halves and uses 0 when there is none, which also covers links that never had a companion. Saving and deleting the records stays as it is, so each record is still freed exactly once. The file also needs map and algorithm from the standard library, which I include directly.

A test should copy a sign twice within one COPY and check that 50 and 51 name each other and 52 and 53 name each other, all with peerId 0. A second case should copy only the text twice and expect companion 0 on both. A third should modify the source text during COPY and expect its peer id and companion unchanged while the copies are still paired. The single placement deserves a check as well, because its result must not change.

@@ -1,7 +1,9 @@
 // The database, document and editor reactors.
 #include "shell/reactors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,25 @@
     if (link && link->companion != 0) list.append(id);
 }
 
+// Whether the link came along with a copy of a linked entity: the drawing's
+// tables know its peer id, but under other entities. The halves of a sign
+// share one peer id, so a source half is told by either table naming it, or
+// by its companion naming it back (a copy's companion names the source).
+bool IsCopiedLink(const CDrawingData* drawing, const MapObjInfo& link)
+{
+    if (link.peerId == 0) return false;
+    uint64_t single = 0;
+    uint64_t paired = 0;
+    const bool inSingle = FindPeerEntity(drawing->peerEntities, link.peerId, single);
+    const bool inPaired = FindPeerEntity(drawing->pairedPeerEntities, link.peerId, paired);
+    if (!inSingle && !inPaired) return false;
+    if (inSingle && single == link.handle) return false;
+    if (inPaired && paired == link.handle) return false;
+    if (link.companion == 0) return true;
+    const MapObjInfo* other = FindEntityLink(drawing->links, link.companion);
+    return !other || other->companion != link.handle;
+}
+
 OdDbObjectId IdOfHandle(uint64_t handle)
 {
     OdDbObjectId id;
@@ -100,6 +121,30 @@
 {
     t.m_bCopyActive = 0;
     t.m_copyHandles.clear();
+}
+
+// The copies COPY made of one sign's halves, by the companion each brought
+// along from its source: copies of the text name the source's icon, copies
+// of the icon its text.
+using SignCopies = std::map<uint64_t, std::vector<uint64_t>>;
+
+// Adds to `others` the other half of each copied half, both ways. Each
+// placement of COPY adds its copies after those of the placement before, and
+// handles increase in that order: the n-th copy on one side belongs with the
+// n-th on the other. Copies of one half alone, and sides of different
+// lengths, get no other half.
+void PairCopiedHalves(SignCopies copies, std::map<uint64_t, uint64_t>& others)
+{
+    if (copies.size() != 2) return;
+    std::vector<uint64_t>& first = copies.begin()->second;
+    std::vector<uint64_t>& second = copies.rbegin()->second;
+    if (first.size() != second.size()) return;
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    for (size_t i = 0; i < first.size(); ++i) {
+        others[first[i]] = second[i];
+        others[second[i]] = first[i];
+    }
 }
 
 void ResetMove(EditTrackState& t)
@@ -334,30 +379,26 @@
     EditTrackState& t = drawing->editTrack;
     t.m_bCopyActive = 0;
     // Copies carry their source's link in their Xrecords: they become new
-    // objects for the peer. Signs shown as text and icon are looked up among
-    // the paired links; a copied pair keeps its own two halves together.
-    std::map<uint32_t, std::vector<uint64_t>> pairs;  // old peer id -> copies of a sign's halves
+    // objects for the peer. A sign shown as text and icon may be placed
+    // several times by one COPY: each placement keeps its own two halves
+    // together, and a half copied alone has no companion.
+    std::map<uint32_t, SignCopies> signs;  // old peer id -> copies of a sign's halves
     std::vector<MapObjInfo*> reset;
     for (const auto& entry : t.m_copyHandles) {
         MapObjInfo* link = ArxOperation::LockedReadEntityLink(IdOfHandle(entry.first));
-        uint64_t source = 0;
-        bool copied = link && link->peerId != 0 &&
-                      ((FindPeerEntity(drawing->peerEntities, link->peerId, source) && source != link->handle) ||
-                       (FindPeerEntity(drawing->pairedPeerEntities, link->peerId, source) && source != link->handle));
-        if (!copied) {
+        if (!link || !IsCopiedLink(drawing, *link)) {
             delete link;
             continue;
         }
-        if (link->companion != 0) pairs[link->peerId].push_back(link->handle);
+        if (link->companion != 0) signs[link->peerId][link->companion].push_back(link->handle);
         reset.push_back(link);
     }
+    std::map<uint64_t, uint64_t> others;  // copied half -> the half placed along with it
+    for (const auto& sign : signs) PairCopiedHalves(sign.second, others);
     for (MapObjInfo* link : reset) {
-        if (link->companion != 0) {
-            // The other half copied along with it, else none.
-            const std::vector<uint64_t>& halves = pairs[link->peerId];
-            link->companion = 0;
-            if (halves.size() == 2) link->companion = halves[0] == link->handle ? halves[1] : halves[0];
-        }
+        // The other half of the same placement, else none.
+        const auto other = others.find(link->handle);
+        link->companion = other != others.end() ? other->second : 0;
         link->peerId = 0;
         ArxOperation::SaveEntityLink(*link);
         delete link;
